The fitted print cases run with no margins, so nothing checks that a fitted map shrinks to the area the margins leave, or that the right and bottom margins count. Please cover fitting with four different margins in both the width-bound and the height-bound case. Also check the computed layout itself: margin dots, printable size, and scale for a negative, zero and fixed print scale.

The cases in FitKeepsTheProportionsAndFillsOneDirection vary only the page. The loop builds a PrintScene and prints straight away, without touching PrintMargins. The expected rings show that the margins there are zero: at S = 10 the corner at map pixel (10, 10) lands at 100,100, with no offset. A fit that divided the whole sheet by the map size, ignoring the margins, would satisfy all three rows. The right and bottom margins matter most here, because they do not move the map's origin. They can only show up through the fitted scale.

The most direct remedy is to let each case carry its own margins. I put the new member last in Case with an empty default, so the three present rows keep their text and still run with zero margins. The loop then sets PrintMargins from the case before it prints. The array order is left, right, top, bottom, and I use 10, 5, 20 and 15 mm so that a swapped pair changes the result.

At 600 dpi, D is 600 × 100 div 254 = 236 dots per centimetre, so these margins are 236, 118, 472 and 354 dots. A sheet 1554 dots wide leaves 1200, which over 120 map pixels gives S = 10. A sheet 1526 dots high leaves 700, which over 70 pixels also gives 10. Both rows therefore expect the same ring, starting at 336,572, which is the left and top margin plus 100 each. If the fit ignored the right margin, the first sheet would give 1318 / 120, roughly 10.98, and the ring would not match. If it ignored the bottom margin, the second would give 1054 / 70, roughly 15.06. In each row the other direction has room to spare, so it is clear which side limits the scale.

The drawn outline proves the combined effect, but when it fails it does not say which quantity is wrong. LayoutMapPrint is public and returns the margins, the printable size and the scale, so a separate test can check those numbers directly. It uses the same four margins on a sheet of 1554 by 5826 dots, which leaves 1200 by 5000. This test is also the natural place for the boundary of PrintScale: the header says that a value of 0 or less means fitted. I therefore ask for -1, 0 and 2, and expect scales of 10, 10 and 2 from the same page. The margins and printable size must be identical for all three, since the print scale has no part in them.

I choose sheet sizes that divide exactly, so the rings do not depend on how fractional coordinates are rounded. That rounding is a different question and would blur what these cases are for. Only test expectations change, and the three existing rows keep their pages and rings.

@@ -53,6 +53,7 @@
   struct Case {
     PageMetrics page;
     const char* ring;  // the 100 × 50 rectangle of a 120 × 70 map
+    std::array<std::int16_t, 4> margins{};  // left, right, top, bottom (mm)
   };
   const Case cases[] = {
       // Wide page: the height fills (S = 700 / 70 = 10).
@@ -61,12 +62,35 @@
       {{600, 1200, 5000}, "100,100 1100,100 1100,600 100,600"},
       // A page of the map's own shape at S = 5.
       {{600, 600, 350}, "50,50 550,50 550,300 50,300"},
+      // Margins of 236, 118, 472 and 354 dots; the width between them fills (S = 1200 / 120 = 10).
+      {{600, 1554, 5000}, "336,572 1336,572 1336,1072 336,1072", {10, 5, 20, 15}},
+      // The same margins; the height between them fills (S = 700 / 70 = 10).
+      {{600, 3000, 1526}, "336,572 1336,572 1336,1072 336,1072", {10, 5, 20, 15}},
   };
   for (const Case& c : cases) {
     PrintScene s;
+    s.ws->PrintMargins = c.margins;
     RecordingJob job(c.page);
     ASSERT_EQ(s.Print(job), PrintOutcome::Printed);
     EXPECT_EQ(Outline(job, 0), c.ring) << c.page.width << "x" << c.page.height;
+  }
+}
+
+TEST(PrintMap, LayoutTakesTheMarginsOffThePageAndFitsUnlessTheScaleIsFixed) {
+  PrintScene s;
+  s.ws->PrintMargins = {10, 5, 20, 15};
+  const PageMetrics page{600, 1554, 5826};
+  for (long double asked : {-1.0L, 0.0L, 2.0L}) {
+    s.ws->PrintScale = asked;
+    const frame::MapPrintLayout layout = frame::LayoutMapPrint(*s.ws, page);
+    EXPECT_EQ(layout.margins.left, 236) << asked;
+    EXPECT_EQ(layout.margins.right, 118) << asked;
+    EXPECT_EQ(layout.margins.top, 472) << asked;
+    EXPECT_EQ(layout.margins.bottom, 354) << asked;
+    EXPECT_EQ(layout.printableWidth, 1200) << asked;
+    EXPECT_EQ(layout.printableHeight, 5000) << asked;
+    // Fitted, the width fills: 1200 / 120.
+    EXPECT_DOUBLE_EQ(layout.scale, asked > 0 ? 2.0 : 10.0) << asked;
   }
 }
 
